A console variable can only be given a complete new value. To raise `volume` by 5, a player or an alias has to know the current number, and `volume += 5` just prints the usage line. A bool cannot be flipped without knowing its state either.

Let `name += amount` and `name -= amount` change int and float variables, starting from the value the console shows, and let `name toggle` flip a bool. Bad amounts, results outside the type's range and steps on a bool should fail with the variable's name in front and leave the value alone. Read-only variables stay protected, and the usage text stays as it is.

`varCmd` decides what to do from the number of arguments, and the variable's own name counts as one of them. One argument prints the record, two set the value from argument 1, and three or more print the usage line. Every change is therefore absolute. This is awkward for an alias that should make something a little louder or faster, because the alias would have to contain the final number.

The form I want is `volume += 5`, with spaces, because it then arrives as three tokens, and three tokens have no meaning today except a usage mistake. With `volume` at 70, the present code sees a length of 3, prints the usage line and leaves 70 in place. With the new behaviour the same line works out the text "75" and hands it to `setValue`. A line such as `volume 1 2` still has three tokens but no step word in the middle, so it keeps getting the usage line, and so does anything with four tokens or more.

The first design question is where the arithmetic belongs. A virtual step method on `Variable` would be the obvious object-oriented answer, but it needs a declaration in the console header, and this behaviour can be built from what `Variable` already offers. `getValue` gives the current value as text, `getTypeName` tells the numeric types apart, and `setValue` stores a text after checking it. A helper private to this source file can work out the new text, and `varCmd` can store it exactly as it stores a typed one.

The amount also has to be read and checked, and I do not want a second set of error messages for it. `Variable::from` wraps any local int or float, so I can wrap a local number and call `setValue` on it with the amount's text. A bad amount is then refused in the same words as a bad value. Because this happens inside the existing `try` block, the `catch` puts the variable's name in front, and `volume += abc` gives "volume: 'abc' is not a whole number". Nothing has been stored at that point, so the variable keeps its old value.

Overflow needs care, since adding two ints can leave the range of int, which is undefined behaviour. I do the int calculation in `long long`, which holds the sum or difference of any two ints, and turn the result into text. If `volume` is 2147483647, then `volume += 1` yields the text "2147483648". Storing it goes through the int variable's own `setValue`, which refuses a number that is out of range, so the value neither wraps around nor gets clamped. Float steps are calculated in `double` for the same reason, and a result too large for a float is left for the float variable to refuse.

Floats have one limit that follows from working with text. `FloatVariable::getValue` uses `std::to_string`, which gives six decimals, so a step starts from the value as the console shows it and its result is rounded to six decimals as well. If `speed` is 0.25, then `speed += 0.5` gives "0.750000", as one expects. A value of 1e-7 shows as zero, so a step on it starts from zero. I accept this, because changing the text form would alter what the console prints for existing variables and probably what it archives. The comment on `getValue` should mention that steps now depend on that text.

Bools have no sensible addition, so `+=` and `-=` on one should be an error. For `flag += 1` the message becomes "flag: '+=' cannot be used on a bool variable". What a bool needs instead is a flip, and `flag toggle` has only two tokens, so it already reaches `setValue`. Today it fails there with "'toggle' is neither true nor false".

I put the flip in `BoolVariable::setValue` and not in `varCmd`, since that class holds the reference and can simply negate it. It also keeps the word local to bools: an int variable given `toggle` still treats it as text that it has to read. The match stays exact, so "True", "1" and "Toggle" are refused as before. Code that calls `setValue` directly on a bool accepts the new word too, which I consider harmless because that text is an error today.

Read-only variables need no extra check as long as a step passes through the same chain of branches. Once the usage branch lets a step through, it meets the read-only branch before it reaches the code that changes the value. The visible difference is that `name += 5` on a read-only variable now prints that the variable is read-only, where it used to print the usage line.

I leave the usage text alone. It does not describe the new forms, but it carries an identifier in front, "CONSTR0041|", and other code or a test may depend on the exact string. That still has to be checked before anyone rewords it. The comments at the top of the file and above `varCmd` do need to describe steps, because both say that the new value is simply what was typed.

Tests should pin down both directions for an int and a float, a negative amount, and two toggles in a row that return a bool to its first state. They should also check that a bad amount, a step beyond 2147483647 and a step on a bool each raise a `ConsoleException` that begins with the variable's name, with the value unchanged afterwards. A read-only variable should keep its value after a step, and `volume 1 2` should still print the usage line.

@@ -1,8 +1,9 @@
 /*
  * Gives console variables their text form and the command that shows or changes them. A Variable
  * wraps an int, float or bool and converts it from and to text, and a VarRecord adds the name and
- * flags. Typing a variable's name ends in varCmd, which prints the record or passes the new text
- * to setValue. Text that cannot be read comes back as a ConsoleException.
+ * flags. Typing a variable's name ends in varCmd, which prints the record or passes a new text to
+ * setValue. That text is the one typed or, for a step such as "volume += 5", worked out from the
+ * current value. Text that cannot be read comes back as a ConsoleException.
  */
 #include "console/Console.h"
 
@@ -10,6 +11,47 @@
 #include "base/Format.h"
 
 namespace Korvo {
+
+namespace {
+
+// The words that ask for a step when they stand between a variable's name and an amount.
+constexpr const char* STEP_UP = "+=";
+constexpr const char* STEP_DOWN = "-=";
+
+bool isStepWord(const std::string& word)
+{
+    return word == STEP_UP || word == STEP_DOWN;
+}
+
+// Both numbers are read by variables of the type itself, so a bad amount is refused in the same
+// words as a bad value. Wide holds results that Number cannot; setValue refuses those later.
+template <typename Number, typename Wide>
+std::string stepNumber(const Console::Variable& variable, const std::string& stepWord,
+                       const std::string& amountText)
+{
+    Number current{};
+    Number amount{};
+    Console::Variable::from(current)->setValue(variable.getValue());
+    Console::Variable::from(amount)->setValue(amountText);
+    const Wide start = current;
+    return std::to_string(stepWord == STEP_UP ? start + amount : start - amount);
+}
+
+// The text to set for a step; the variable itself is not changed here.
+std::string steppedValue(const Console::Variable& variable, const std::string& stepWord,
+                         const std::string& amountText)
+{
+    const std::string type = variable.getTypeName();
+    if (type == "int") {
+        return stepNumber<int, long long>(variable, stepWord, amountText);
+    }
+    if (type == "float") {
+        return stepNumber<float, double>(variable, stepWord, amountText);
+    }
+    KORVO_THROW(ConsoleException, "'" + stepWord + "' cannot be used on a " + type + " variable");
+}
+
+} // namespace
 
 // The argument's type picks the overload. The reference is not const, so a short or a double is
 // rejected by the compiler instead of being wrapped as a converted temporary.
@@ -57,7 +99,8 @@
     }
 }
 
-// Gives six decimals: 0.5 reads "0.500000", and a value as small as 1e-7 reads as zero.
+// Gives six decimals: 0.5 reads "0.500000", and a value as small as 1e-7 reads as zero. A step
+// with += or -= starts from this text, so it counts from what the console shows.
 std::string Console::FloatVariable::getValue() const
 {
     return std::to_string(value);
@@ -65,6 +108,11 @@
 
 void Console::BoolVariable::setValue(const std::string& text)
 {
+    // Flips the value, for a key or an alias that does not know the present state.
+    if (text == "toggle") {
+        value = !value;
+        return;
+    }
     // Exact match only, so "True" or "1" throws before the value is touched.
     if (text != "true" && text != "false") {
         KORVO_THROW(ConsoleException, "'" + text + "' is neither true nor false");
@@ -88,10 +136,12 @@
 }
 
 // The arguments include the variable's own name, so a length of 1 asks for the value and 2 sets it
-// from argument 1.
+// from argument 1. A length of 3 is a step if argument 1 is += or -=, with the amount in argument 2;
+// any other line of 3 or more gets the usage.
 void Console::varCmd(VarRecord& record, const Arguments& args)
 {
-    if (args.length() >= 3) {
+    const bool isStep = args.length() == 3 && isStepWord(args.get(1));
+    if (args.length() >= 3 && !isStep) {
         print("CONSTR0041|Variables : Usage variable_name [new_value]\n");
     } else if (args.length() == 1) {
         record.printInfo(*this);
@@ -99,7 +149,11 @@
         print(Format("Variable \"{0}\" is read-only\n") << record.name);
     } else {
         try {
-            record.value->setValue(args.get(1));
+            if (isStep) {
+                record.value->setValue(steppedValue(*record.value, args.get(1), args.get(2)));
+            } else {
+                record.value->setValue(args.get(1));
+            }
         } catch (const ConsoleException& error) {
             // Thrown again with the name in front, as in "volume: 'abc' is not a whole number".
             KORVO_THROW(ConsoleException, record.name + ": " + error.getMessage());
